The idle path comparison only ever puts a note on the first sample of a block. A real host sends MIDI anywhere in a block, so a long silence usually ends partway through one, with zeros before the note and sound after it. No phrase covers that today, and a mistake there would go unnoticed.

Please let phrases place MIDI at any sample, and add phrases where notes and pitch bends arrive inside a block during long silence, in even and uneven blocks. The test should also confirm that the room was really idle just before those messages.

The comparison renders each phrase twice, once with the idle paths off and once with them on, and demands the same bits. That is only as strong as the moments at which the phrases leave silence. In the present `play`, the MIDI for a block is `first` when `b == 0` and an empty buffer otherwise, and `note` sends its release as an event at sample 0. Messages therefore arrive at block borders, and a phrase has no convenient way to ask for anything else.

A block border is the easy case. The block before it is silent from end to end, and the block after it carries the note from its first sample. The harder case is a block whose first part is still silent and whose remainder sounds. The engine can then take its silent call for part of the block only. The room has to notice that a block which begins with zeros is not a silent block, and it has to feed the right remainder of skipped silence before it runs again.

The program's own description makes this worth checking. The room's idle path counts skipped samples and catches up on the first block with sound, and the engine's idle path promises to leave every sample and state as the full loop would. Both promises cover a note in the middle of a block, so the new phrases ask for nothing beyond what the program already claims to do.

The smallest remedy would be an offset parameter on `note`, passed on to the event's sample position. That works for 256-sample blocks, but it breaks down with sizes such as 100, 37, 64, 100 and 3, where an offset of 47 may fall beyond the block whose turn it is. It would also leave the release at a border, or require working out by hand which block it belongs to.

I prefer to let the player hold messages against the record's own timeline. A message is scheduled a number of samples from the present end of the record, and `play` hands it to whichever block covers that position. The phrase author then thinks in samples of sound, and block sizes stay the player's business. The record already holds two floats per sample, so its length divided by two gives the position without a second counter.

Take a player that stands at a border of 256-sample blocks, with a note scheduled 1 sample ahead and 14400 samples long. The note-on goes into the next block at sample 1. The note-off is due at 14401; the block that covers it starts 56 blocks on, at 14336, so it goes in at sample 65. With the present lines that release cannot be expressed in a single `play` call, because every block after the first receives an empty buffer.

The other end of the block matters as well. With an offset of 255, the note-on falls on the last sample, so 255 samples of silence come before it and a single sample remains after it. I use 1, 16 and 255 in one phrase: one sample of silence, one whole timbre update of 16 samples, and everything but the last sample. The three cases share a processor, so each later silence also has to bring the idle paths back after a previous wake-up.

A second case is a note that begins and ends inside one block. Placed 40 samples ahead with a length of 160, its on and off fall at samples 40 and 200 of the same 256-sample block. An ordinary note follows a second later, so any state left wrong by such a short tap has a chance to show in audible sound.

Not every message ends the silence. A pitch bend changes the engine's state while nothing sounds, and it probably splits the block's rendering at its position. One phrase therefore sends two bends, 100 and 700 samples ahead, and starts a note at 900. These fall into three different blocks, at samples 100, 188 and 132. The bend is left off centre, so that the note which follows depends on it.

Bit equality alone could pass for the wrong reason. If the silence were too short, both renders would run everything and agree trivially. The existing totals show that the idle paths were taken somewhere in the phrase, but not that they were active when a message arrived. So the player remembers whether the room skipped its previous block, and it counts the blocks whose first message lies past sample 0 while that was true. Each phrase states the count it expects, and the render with idle paths off must count 0.

The count is by block rather than by message. In the tap phrase both messages belong to one block, and counting each would report 2 for a single arrival in silence. Checking that the block's MIDI is still empty before adding a message gives the intended 1. This relies on messages being scheduled in time order, which I state beside the list. The phrases follow that order.

The silences have to be long enough for the count to hold. I use 8 seconds before most of the messages, and 6 seconds where the phrase starts from silence with nothing to ring out. An existing phrase of this test probably already depends on 8 seconds being enough after a note. Once the room has begun to skip, further silent blocks should keep it skipping, so the block just before the message is a skipped one.

A scheduled message could also be lost if a phrase ended too early, and the comparison would then say less than its name. I check that neither player has messages left over. Phrases that schedule nothing receive the same MIDI as before, and since the expected count defaults to 0, their entries need no change. Reading the skip counter around a block does not affect the sound.

What the test should pin down is that wake-ups inside a block are bit-identical, that they happen from real idleness, and that they hold with uneven blocks too. I deliberately do not assert how many samples the engine counts as idle in the block where a note arrives. That would tie the test to the way the processor divides a block around MIDI, while the bit comparison already catches any audible mistake. The cost is more rendered silence, which I accept for a case that real hosts produce constantly.

@@ -1,6 +1,7 @@
 // The idle paths of the engine, the room and the output stage: every phrase
 // renders the very same samples (bit for bit) with them on and off, and in
-// long silence they are really taken.
+// long silence they are really taken, right up to the block in which a MIDI
+// message arrives, also when it arrives inside that block.
 #include "ProcessorFixture.h"
 #include "RoomResponse.h"
 
@@ -21,6 +22,19 @@
     std::vector<int> blocks; // host block sizes, used in turn
     size_t nextBlock = 0;
     std::vector<float> out;
+
+    // A MIDI message due at a sample of the record, wherever in a block that
+    // turns out to be.
+    struct Due
+    {
+        long long sample;
+        std::vector<juce::uint8> bytes;
+    };
+    std::vector<Due> due;   // not played yet; scheduled in time order
+    bool roomIdled = false; // the room skipped the block before
+    // Blocks whose first due message came after their first sample, while the
+    // room was idle.
+    int insideIdle = 0;
 
     Player (std::vector<int> blockSizes, bool idlePaths)
         : proc (fixture::prepared (rate, blockSizes.front())), blocks (std::move (blockSizes))
@@ -39,7 +53,11 @@
             const int n = blocks[nextBlock++ % blocks.size()];
             if (each)
                 each (*proc, (int) b);
-            auto block = fixture::run (*proc, n, b == 0 ? first : juce::MidiBuffer());
+            auto midi = b == 0 ? first : juce::MidiBuffer();
+            takeDue (midi, n);
+            const auto skippedBefore = OcaProcessor::Probe (*proc).roomSkippedBlocks();
+            auto block = fixture::run (*proc, n, midi);
+            roomIdled = OcaProcessor::Probe (*proc).roomSkippedBlocks() > skippedBefore;
             for (int i = 0; i < n; ++i)
             {
                 out.push_back (block.getSample (0, i));
@@ -56,6 +74,40 @@
     }
 
     void silence (double seconds) { play (seconds); }
+
+    // Samples per channel rendered so far.
+    long long rendered() const { return (long long) (out.size() / 2); }
+
+    // Schedules a message `samples` from here; the blocks played next carry it.
+    void later (long long samples, std::vector<juce::uint8> bytes)
+    {
+        due.push_back ({ rendered() + samples, std::move (bytes) });
+    }
+
+    // Schedules a note that starts `samples` from here and is held for
+    // `length` samples, wherever the blocks begin.
+    void noteAfter (long long samples, int key, long long length)
+    {
+        later (samples, { 0x90, (juce::uint8) key, 100 });
+        later (samples + length, { 0x80, (juce::uint8) key, 0 });
+    }
+
+    // Moves the messages due within the next n samples into their block's MIDI.
+    void takeDue (juce::MidiBuffer& midi, int n)
+    {
+        const auto start = rendered();
+        const auto inBlock = [start, n] (const Due& d) { return d.sample < start + n; };
+        for (const auto& d : due)
+        {
+            if (! inBlock (d))
+                continue;
+            const int at = (int) (d.sample - start);
+            if (midi.isEmpty() && at > 0 && roomIdled)
+                ++insideIdle;
+            midi.addEvent (d.bytes.data(), (int) d.bytes.size(), at);
+        }
+        due.erase (std::remove_if (due.begin(), due.end(), inBlock), due.end());
+    }
 };
 
 // Before a block: a room handed over in the block before is loaded first, so
@@ -84,6 +136,7 @@
     std::vector<int> blocks;
     std::function<void (Player&)> play;
     bool idleTaken; // long enough silence for every idle path
+    int insideIdle = 0; // what Player::insideIdle comes to with the idle paths on
 };
 
 std::vector<Phrase> phrases()
@@ -139,6 +192,43 @@
               p.note (74, 0.5);
               p.silence (0.3);
           }, true },
+        { "notes from the second, a middle and the last sample of a block", { 256 },
+          [] (Player& p) {
+              p.note (72, 0.5);
+              for (int offset : { 1, 16, 255 })
+              {
+                  p.silence (8.0);
+                  p.noteAfter (offset, 74, 14400);
+                  p.silence (0.5);
+              }
+          }, true, 3 },
+        { "a note inside one of several uneven blocks", { 100, 37, 64, 100, 3 },
+          [] (Player& p) {
+              p.note (72, 0.5);
+              p.silence (8.0);
+              p.noteAfter (150, 74, 24000);
+              p.silence (1.0);
+          }, true, 1 },
+        { "silence from the start, the first note inside a block", { 256 },
+          [] (Player& p) { p.silence (6.0); p.noteAfter (77, 76, 24000); p.silence (0.8); }, true, 1 },
+        { "a note on and off within one block", { 256 },
+          [] (Player& p) {
+              p.note (72, 0.5);
+              p.silence (8.0);
+              p.noteAfter (40, 74, 160);
+              p.silence (1.0);
+              p.note (76, 0.5);
+              p.silence (0.3);
+          }, true, 1 },
+        { "pitch bends inside silent blocks, then a note", { 256 },
+          [] (Player& p) {
+              p.note (72, 0.5);
+              p.silence (8.0);
+              p.later (100, { 0xE0, 0, 96 });
+              p.later (700, { 0xE0, 0, 80 });
+              p.noteAfter (900, 74, 24000);
+              p.silence (1.0);
+          }, true, 3 },
         { "wet at zero through a note, raised in its tail", { 256 },
           [] (Player& p) {
               fixture::setParam (*p.proc, "wet", 0.0f);
@@ -179,6 +269,12 @@
         EXPECT_EQ (OcaProcessor::Probe (*full.proc).compressorSkips(), 0);
         EXPECT_EQ (OcaProcessor::Probe (*full.proc).limiterSkips(), 0);
         EXPECT_EQ (OcaProcessor::Probe (*full.proc).engine().idleSamples(), 0u);
+        // Every scheduled message was played, and those meant to come inside a
+        // block in idle silence did.
+        EXPECT_TRUE (full.due.empty());
+        EXPECT_TRUE (idle.due.empty());
+        EXPECT_EQ (full.insideIdle, 0);
+        EXPECT_EQ (idle.insideIdle, phrase.insideIdle);
         if (phrase.idleTaken)
         {
             EXPECT_GT (OcaProcessor::Probe (*idle.proc).engine().idleSamples(), 0u);
